IniFile::Load accepts whatever it gets once the file has opened. If reading then fails, the settings that happened to arrive are parsed and exists() still returns true, although the header promises an empty IniFile for an unreadable file. The upgrade tool can then work from half a settings file, or from a number cut short, without noticing. When reading fails, or yields fewer bytes than the file's size, Load should give the same empty IniFile as for a missing file, with exists() false. A file that is read completely, including an empty one, must load as it does today.

Load opens an ifstream in binary mode and returns an empty IniFile if the open fails. After that it streams in.rdbuf() into an ostringstream, hands the resulting string to Parse and sets exists_ to true. The only check is the one on the open. Nothing looks at the state of either stream after the copy, so a read that breaks off is treated exactly like one that reached the end of the file.

That contradicts the header, which says that a missing or unreadable file gives an empty IniFile. It also matters in practice, because the upgrade settings and the dialog's automatic flag come from files loaded this way. Half a settings file is worse than none, because absent keys read as 0 or empty text while the keys that did arrive look perfectly normal.

Take a 19-byte file, "[Config]\nsleep=500\n", and suppose the read stops after 17 bytes. The present code parses "[Config]\nsleep=50", so exists() is true and readInt("Config", "sleep") gives 50, a plausible but wrong value. With a checked read, Load returns an empty IniFile: exists() is false and readInt gives 0, just as for a missing file. A read error before the first byte is the other extreme. Today it parses an empty string and reports a file that exists and has no settings.

The obvious small fix is to test content after the insertion, but that does not work. Inserting a stream buffer sets failbit on the destination whenever no characters are inserted, so an empty file would look the same as a failed read. An empty file is readable and has to keep exists() true. The insertion also bypasses the state of in, since it goes straight to the buffer, so checking in.bad() after it would tell me nothing reliable.

So I read through in itself, in chunks, using read and gcount. Each call appends the bytes that were delivered, and the loop ends when the stream stops being good. At the normal end of a file that means eofbit and failbit, while a standard library that reports a device error by throwing inside the file buffer leaves badbit set. in.bad() then separates the failure from the ordinary end, and an empty file simply yields zero bytes without badbit.

badbit alone is not enough, though, because some library implementations turn a failed read into a plain short count, which looks like the end of the file. To cover that, I clear the state after the loop, seek to the end and compare the reported position with the number of bytes collected. In the 19-byte example, 17 is less than 19, so the read is rejected even without badbit. The order matters here: bad() has to be tested before clear(), or the error would be wiped out.

I considered asking for the size first and reading that many bytes in one go. It is shorter, but it trusts the reported size enough to allocate a string of that length, and for something like a directory that opens as a stream the number can be meaningless. Chunks let the string grow only with data that really arrives. Switching to fopen and ferror would also report errors, but it brings manual closing into a file that otherwise relies on streams, and some toolchains flag fopen as deprecated.

Two edge cases need a decision. A source that cannot seek reports a negative position, and there the size is unknown, so I accept the bytes as long as badbit is not set; such sources load today and should keep loading. If a file grows between the last read and the seek, the position exceeds the byte count and Load gives an empty IniFile. That seems right to me, since the contents were changing while they were read. Having more bytes than the reported position is not evidence of a short read, so the comparison only rejects fewer.

The reading goes into a helper in the anonymous namespace that returns false for both a failed open and an incomplete read. Load then has a single failure path, and Parse receives the same string as before whenever the read is complete, so encoding detection gets identical input. The comment at the top of the file says that Load reads the bytes whole, and it should also say what happens when that is not possible. Callers need no new handling, because they already cope with a missing file, though it is worth checking that any message they show does not insist that the file is absent.

Tests should pin that a complete file loads its values with exists() true, that an empty file still has exists() true, and that a file longer than one 4096-byte chunk keeps a key placed near its end. For the failure, loading a directory path is a cheap case on platforms where a directory opens as a stream, and exists() should be false there. A read that breaks off midway is hard to provoke portably, so I would leave that case to review of the helper.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into a map of lower-cased section names to maps of lower-cased keys. Load reads
  * the file's bytes whole and hands them to Parse, which decodes them once and walks the lines
- * while tracking the current section. readText looks a value up and truncates it; readInt reads a
- * leading integer from that text and saturates it to int.
+ * while tracking the current section; a file that cannot be read to its end counts as missing, so
+ * part of a file is never parsed as if it were all of it. readText looks a value up and truncates
+ * it; readInt reads a leading integer from that text and saturates it to int.
  */
 #include "IniFile.h"
 
@@ -11,11 +12,16 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 namespace fimbrel {
 namespace {
+
+// How much readWholeFile asks the stream for at a time.
+constexpr std::size_t kReadChunkBytes = 4096;
 
 std::string trim(const std::string& s) {
     constexpr const char* kBlanks = " \t\r\n\v\f";
@@ -31,6 +37,29 @@
     return s;
 }
 
+// Puts all bytes of the file into bytes. False when the file cannot be opened, when reading it
+// fails, or when fewer bytes arrive than the file holds; bytes is then not to be used.
+bool readWholeFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.clear();
+    char chunk[kReadChunkBytes];
+    // The last read comes up short and sets failbit, also at the normal end of the file; what it
+    // did deliver still counts.
+    do {
+        in.read(chunk, static_cast<std::streamsize>(sizeof(chunk)));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return false;
+    // Some libraries report a failed read as a plain end of file, without badbit, so the count is
+    // also compared with the file's size.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // A negative size means that the source cannot seek: there is nothing to compare with.
+    return size < 0 || bytes.size() >= static_cast<unsigned long long>(size);
+}
+
 // A value wrapped in a matching pair of double or single quotes, without them.
 std::string unquote(const std::string& value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -42,11 +71,10 @@
 }  // namespace
 
 IniFile IniFile::Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return IniFile();
-    std::ostringstream content;
-    content << in.rdbuf();
-    IniFile ini = Parse(content.str());
+    std::string bytes;
+    // An empty file is read completely and does exist; only a failed read ends here.
+    if (!readWholeFile(path, bytes)) return IniFile();
+    IniFile ini = Parse(bytes);
     ini.exists_ = true;
     return ini;
 }
